The program lookup tests leave much of the documented source order unchecked. The desktop entries in the second data folder are for kinds of file that must come out as Not Found, so a lookup that ignored that folder would still pass. Added associations, a second configuration folder, a list in a data folder, a desktop's own list and a second mailcap file need cases too, as does the precedence of desktop entries over mailcap. The tests should also check the MIME type, association and command reported with a result, because a wrong choice opens documents in the wrong program.

The gap is easiest to see in the second data folder, data2. The desktop entries there are vi.desktop, which declares text/plain with Terminal=true, csvtool.desktop, whose text/csv association is removed, and an entry with Hidden=true for odp. The txt and csv rows expect "Not Found", and the comment on the hidden entry says that odp must find nothing. These are good negative cases, but they have no positive case beside them.

Take two inputs against a lookup that never opens data2 at all. For "txt" it returns "Not Found", which is the expected value, and for "csv" it does the same. The present rows therefore pass for the wrong reason. If the same folder also holds an entry that must be found, such a lookup returns "Not Found" for "odt" where the fixture's bin/wordtool is expected, and the test fails.

So I install one more program, wordtool, and declare application/vnd.oasis.opendocument.text for it in data2 only. It has no special flags and its command is a bare name with %F, like the neighbouring entries. The new odt row then shows that data2 is read, which makes the csv and txt rows meaningful: their results have to come from the removal and from the terminal flag, not from a folder that was skipped.

The wider gap is the order of the sources. AssociationSources documents its configuration folders, data folders and mailcap files as most important first. The comment on TExternalProgram gives the order for one MIME type: mimeapps.list defaults and added associations, then the desktop entries that declare the type, then mailcap entries. I want cases that hold the lookup to those statements.

I could add more registrations to registerPrograms, but that fixture is shared by the extension tests and already mixes many types. Another claim on an existing type could change why an old row passes. A small separate test, sourceOrder, is clearer. It starts from an empty fixture, installs two programs called picked and other, and makes every registration for application/rtf. Because the type is the same throughout, only the place of a registration can decide the result.

The arrangement has to make the wrong answer likely when the order is broken. For the rows about lists, other.desktop is in data and picked.desktop is in data2. Since data is the more important data folder, other wins on declarations alone, and picked can win only if the list is read and placed before the declaring entries. If both entries were in one folder, the result would depend on how that folder's entries are enumerated, and a row might pass by accident.

For the added association row, config/mimeapps.list holds only an Added Associations section that names picked.desktop. A lookup that ignores that section returns the path of other, and the row fails. In the row where a default competes with an added association, the file puts the section for other first and the default for picked second, so a reader that simply takes the first matching line also fails.

The row with two configuration folders writes a default for picked in config and a default for other in config2. Reading them in reverse order gives bin/other, while the expected value is bin/picked. A further row writes only the config2 list, because the two-folder row alone would also pass if config2 were never opened. The mailcap files get the same pair of rows, for the same reason.

Two more places for lists are documented and deserve a row each: mimeapps.list in the applications subfolder of a data folder, and the "<desktop>-mimeapps.list" file of a named desktop. For the second I add testdesk to desktopNames, in lower case as the field requires. I do not pit the desktop's own list against the plain mimeapps.list in the same folder, nor a configuration folder against a list in a data folder. The comments I rely on do not state those orders, and a test should not turn my guess into a requirement.

The fixture's sources() covers one configuration folder, one mailcap file and the two data folders, so sourceOrder takes that value and appends config2, the desktop name and mailcap2 to its own copy. The fixture class can stay as it is. A folder or file that a row does not write is simply absent, which should be harmless because a desktop does not have all of these files either. The opening comment says that each test passes the fixture's sources() to the lookup, so it has to mention this extension.

A row needs to carry a varying number of files. I use a QMap from relative path to text, under the alias TextFiles, and write its contents through the fixture. QMap is a Qt container that the test data columns can hold, and it needs its own include. The alternative is a column for each possible file, which would leave most cells empty. The desktop entries are still given by data folder, with an empty string for no entry, so that desktopEntry keeps writing their text.

The lookup also reports how it reached its result, and extensionLookup compares only programPath() and found(). The header says that mimeType() is empty when no association gave a program, so I compare its emptiness with found() for all rows. When a program is found, I pass command() back through programOfCommand with the same search path and expect the same file. For "wb3" that must lead to bin/quattro again, and for "xls" the type must be empty.

In sourceOrder I can be stricter, because the only registered type is application/rtf and mimeType() must be exactly that. For association() the header speaks of the desktop entry or mailcap file, which leaves open whether it is an identifier or a full path. I therefore check only that it ends with the expected file name. That still separates picked.desktop from other.desktop and mailcap from mailcap2, and a failure prints the value that was actually reported.

The existing rows and their expected values remain as they are, and the production code is not involved. I have not confirmed the new expectations against the lookup's implementation; they rest on its documented order and on behaviour the present rows already use, such as resolving a bare command name through bin. If one of the new rows fails, the first thing to check is whether the lookup or its documentation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests TExternalProgram's lookup of the program that opens a kind of file. programOfCommand
  * extracts an executable from a command line, the constructor resolves one extension, and
- * firstFound walks a list of extensions. Each test builds a fresh AssociationFixture in a
- * temporary folder and passes its sources() to the lookup. Expected values use "@" for the fixture
+ * firstFound walks a list of extensions. sourceOrder checks which of two competing registrations
+ * wins. Each test builds a fresh AssociationFixture in a temporary folder and passes its sources()
+ * to the lookup; sourceOrder first adds a second configuration folder, a desktop name and a second
+ * mailcap file to them. Expected values use "@" for the fixture
  * folder and are rewritten to real paths before comparison. TExternalProgram::NotFound is compared
  * as an ordinary string.
  */
@@ -12,6 +14,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 // The lookup of the program that opens a kind of file, through the desktop's
@@ -25,8 +28,13 @@
     void extensionLookup();
     void extensionListStopsAtFirstRegistered_data();
     void extensionListStopsAtFirstRegistered();
+    void sourceOrder_data();
+    void sourceOrder();
 
 private:
+    // Files to write into a fixture: the path below its folder, and the text.
+    using TextFiles = QMap<QString, QString>;
+
     // A desktop with one registration of each kind the lookup knows.
     static void registerPrograms(const AssociationFixture& fixture);
 };
@@ -80,7 +88,7 @@
 // association rules rather than from a missing file. uninstalled.desktop has no entry at all.
 void TestProgramLookup::registerPrograms(const AssociationFixture& fixture) {
     for (const char* name : {"writer", "oldwriter", "quattro", "lotus", "browser", "htmleditor", "pager",
-                             "vi", "csvtool", "presenter"})
+                             "vi", "csvtool", "presenter", "wordtool"})
         fixture.program(QLatin1String(name));
 
     // Rich text: a default in mimeapps.list beats an entry that only declares the
@@ -116,6 +124,11 @@
     // A second data folder without mimeinfo.cache: its desktop entries are read.
     fixture.desktopEntry(QStringLiteral("vi.desktop"), QStringLiteral("vi %F"), QStringLiteral("text/plain;"),
                          QStringLiteral("Terminal=true\n"), QStringLiteral("data2"));
+    // The one entry of this folder that must be found. It shows that the folder is read, so the
+    // entries around it are refused for their own reasons.
+    fixture.desktopEntry(QStringLiteral("wordtool.desktop"), QStringLiteral("wordtool %F"),
+                         QStringLiteral("application/vnd.oasis.opendocument.text;"), QString(),
+                         QStringLiteral("data2"));
     // With its association removed, csv must come out Not Found even though csvtool is installed.
     fixture.desktopEntry(QStringLiteral("csvtool.desktop"), QStringLiteral("csvtool %F"),
                          QStringLiteral("text/csv;"), QString(), QStringLiteral("data2"));
@@ -151,6 +164,8 @@
                                                   << "lotus";
     QTest::newRow("terminal program and pager are passed over") << "txt"
                                                                 << "Not Found";
+    QTest::newRow("declared in a data folder without a cache") << "odt"
+                                                               << "wordtool";
     QTest::newRow("removed association") << "csv"
                                          << "Not Found";
     QTest::newRow("hidden entry") << "odp"
@@ -177,6 +192,13 @@
         expected == TExternalProgram::NotFound ? expected : fixture.path(QStringLiteral("bin/") + expected);
     QCOMPARE(program.programPath(), expectedPath);
     QCOMPARE(program.found(), expected != TExternalProgram::NotFound);
+    // A MIME type is reported exactly when its association gave a program, and the reported
+    // command is the one that leads to that program.
+    QCOMPARE(program.mimeType().isEmpty(), !program.found());
+    if (program.found()) {
+        QCOMPARE(TExternalProgram::programOfCommand(program.command(), fixture.sources().searchPath),
+                 expectedPath);
+    }
 }
 
 // Lists are in priority order. The first extension with a program decides, even when a later one
@@ -216,5 +238,93 @@
                           : fixture.path(QStringLiteral("bin/") + expected));
 }
 
+// Every registration here is for application/rtf, so only the place it is made in can decide.
+// picked must win in each row. Where a list decides, other's entry is in the more important data
+// folder, so that other would win if the list were not read.
+void TestProgramLookup::sourceOrder_data() {
+    QTest::addColumn<QString>("pickedFolder"); // data folder of picked.desktop, empty for no entry
+    QTest::addColumn<QString>("otherFolder");  // the same for other.desktop
+    QTest::addColumn<TextFiles>("files");
+    QTest::addColumn<QString>("association"); // name of the file that registers picked
+
+    const QString firstList = QStringLiteral("config/mimeapps.list");
+    const QString secondList = QStringLiteral("config2/mimeapps.list");
+    const QString pickedDefault =
+        QStringLiteral("[Default Applications]\napplication/rtf=picked.desktop;\n");
+    const QString otherDefault = QStringLiteral("[Default Applications]\napplication/rtf=other.desktop;\n");
+    const QString pickedAdded = QStringLiteral("[Added Associations]\napplication/rtf=picked.desktop;\n");
+    const QString otherAdded = QStringLiteral("[Added Associations]\napplication/rtf=other.desktop;\n");
+    const QString pickedMailcap = QStringLiteral("application/rtf; picked %s\n");
+    const QString otherMailcap = QStringLiteral("application/rtf; other %s\n");
+
+    QTest::newRow("first data folder before the second")
+        << "data"
+        << "data2" << TextFiles() << "picked.desktop";
+    QTest::newRow("added association before declaring entries")
+        << "data2"
+        << "data" << TextFiles{{firstList, pickedAdded}} << "picked.desktop";
+    // The added association stands first in the file, so the order of the lines cannot help.
+    QTest::newRow("default before added association")
+        << "data2"
+        << "data" << TextFiles{{firstList, otherAdded + pickedDefault}} << "picked.desktop";
+    QTest::newRow("first configuration folder before the second")
+        << "data2"
+        << "data" << TextFiles{{firstList, pickedDefault}, {secondList, otherDefault}} << "picked.desktop";
+    // Shows that the second folder of the row above is read at all.
+    QTest::newRow("default in the second configuration folder")
+        << "data2"
+        << "data" << TextFiles{{secondList, pickedDefault}} << "picked.desktop";
+    QTest::newRow("list in a data folder")
+        << "data2"
+        << "data" << TextFiles{{QStringLiteral("data/applications/mimeapps.list"), pickedDefault}}
+        << "picked.desktop";
+    QTest::newRow("list of the running desktop")
+        << "data2"
+        << "data" << TextFiles{{QStringLiteral("config/testdesk-mimeapps.list"), pickedDefault}}
+        << "picked.desktop";
+    QTest::newRow("desktop entry before mailcap")
+        << "data"
+        << "" << TextFiles{{QStringLiteral("mailcap"), otherMailcap}} << "picked.desktop";
+    QTest::newRow("first mailcap file before the second")
+        << ""
+        << ""
+        << TextFiles{{QStringLiteral("mailcap"), pickedMailcap}, {QStringLiteral("mailcap2"), otherMailcap}}
+        << "mailcap";
+    QTest::newRow("second mailcap file")
+        << ""
+        << "" << TextFiles{{QStringLiteral("mailcap2"), pickedMailcap}} << "mailcap2";
+}
+
+// Both programs are always installed, so the loser is never passed over for a missing file.
+void TestProgramLookup::sourceOrder() {
+    QFETCH(QString, pickedFolder);
+    QFETCH(QString, otherFolder);
+    QFETCH(TextFiles, files);
+    QFETCH(QString, association);
+    TestEnvironment env(false);
+    AssociationFixture fixture;
+    const QString pickedPath = fixture.program(QStringLiteral("picked"));
+    fixture.program(QStringLiteral("other"));
+    if (!pickedFolder.isEmpty())
+        fixture.desktopEntry(QStringLiteral("picked.desktop"), QStringLiteral("picked %f"),
+                             QStringLiteral("application/rtf;"), QString(), pickedFolder);
+    if (!otherFolder.isEmpty())
+        fixture.desktopEntry(QStringLiteral("other.desktop"), QStringLiteral("other %f"),
+                             QStringLiteral("application/rtf;"), QString(), otherFolder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        fixture.write(file.key(), file.value());
+    AssociationSources sources = fixture.sources();
+    sources.configDirs << fixture.path(QStringLiteral("config2"));
+    sources.desktopNames << QStringLiteral("testdesk");
+    sources.mailcapFiles << fixture.path(QStringLiteral("mailcap2"));
+
+    const TExternalProgram program(QStringLiteral("rtf"), sources);
+
+    QCOMPARE(program.programPath(), pickedPath);
+    QCOMPARE(program.mimeType(), QStringLiteral("application/rtf"));
+    // Only the file name is compared, whether or not its folder is reported with it.
+    QVERIFY2(program.association().endsWith(association), qPrintable(program.association()));
+}
+
 MARVANE_TEST_MAIN(TestProgramLookup)
 #include "tst_program_lookup.moc"
